Opening the find dialog must stay cheap in a year file that has seen years of searches, and repeating a search must not churn the stored words. Today the dialog's tests cover neither a full word history nor a search for a word already held, so a regression there would pass unnoticed. Pin both down for the Find form of the dialog.

The cost of opening the find dialog depends on how many words its history holds, because those words are offered in the find box. FindWordHistory limits this: a group keeps at most kMaxWords words, which is 51, and a word the group already holds is not put in again. The tests around here work with tiny histories. The Find case seeds CS_FIND with 甲 and 乙, so a limit that stopped working, or a repeated word that started rewriting the group, would leave it green.

This is a test file, so it has no production hot path to speed up. The nearest useful work is to guard the two rules that keep the hot path cheap. I prefer checks on contents to a timing check, because a time limit depends on the machine and on the encrypted file underneath, and it would fail at random. The number and order of the words are exact, and they show when the bounded behaviour is lost. They do not prove that no row is written, so I claim only that the history reads the same afterwards.

For the limit, I fill CS_FIND with exactly kMaxWords words, from 词0 to 词50, and open the dialog with 新 proposed. The find box should list 51 words, since a proposed text does not become a list item before OK. After accept, the history should start with 新, continue with 词50 and end with 词1, because 词0 is the oldest and drops out. A second dialog should again list 51 words, with 新 first. Comparing the whole list also catches a trim that removes the wrong end, which a bare count would miss. Taking the size from kMaxWords keeps the test right if the limit is changed later.

For the repeated search, I store Abc and then 乙, so the history reads 乙, Abc. Accepting the dialog with Abc, with abc and with 乙 should leave that order each time. Abc is the interesting input because it is not the newest word, so a move to the front would show as Abc, 乙. The input abc covers the rule that letter case is ignored, and a failure there would show as a third entry. Each pass also checks that the dialog ends as Accepted, so that an OK that was refused cannot pass for an unchanged history.

Today none of these inputs is tried in the cases beside them, so neither result is checked. The new cases go through CFormFindDlg rather than calling FindWordHistory alone for the final step, because the dialog is what the clerk opens again and again. Filling the history costs 51 small transactions on the test's own file, which I accept for a single case. I leave the two Replace groups out, since repeating the fill for them would multiply that cost, and they probably share the same storage code.

@@ -38,6 +38,28 @@
     EXPECT_TRUE(FindWordHistory::ReadWholeCell(&db));
 }
 
+// The find box lists the history at every opening: the limit on the words
+// keeps that cheap however many searches the year file has seen.
+TEST_F(FormFindDlgTest, AFullHistoryStaysAtItsLimit)
+{
+    QStringList words;
+    for (int i = 0; i < FindWordHistory::kMaxWords; ++i) {
+        words.prepend("词" + QString::number(i));
+        FindWordHistory::Add(&db, FindWordHistory::CS_FIND, words.first());
+    }
+    {
+        CFormFindDlg dlg(true, "新", &db);
+        EXPECT_EQ(dlg.findBox()->count(), FindWordHistory::kMaxWords);
+        dlg.accept();
+    }
+    words.removeLast();
+    words.prepend("新");
+    EXPECT_EQ(FindWordHistory::Read(&db, FindWordHistory::CS_FIND), words) << "the oldest word goes";
+    CFormFindDlg dlg(true, "", &db);
+    EXPECT_EQ(dlg.findBox()->count(), FindWordHistory::kMaxWords);
+    EXPECT_EQ(dlg.findBox()->itemText(0), "新");
+}
+
 TEST_F(FormFindDlgTest, FindOffersTheNewestWordAndAnEmptyTextKeepsItOpen)
 {
     FindWordHistory::Add(&db, FindWordHistory::CS_FIND, "甲");
@@ -52,6 +74,20 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(messages.texts().isEmpty());
     dlg.reject();
+}
+
+// A search for a word the history holds, letter case aside, neither moves
+// the word nor stores it twice.
+TEST_F(FormFindDlgTest, ARepeatedSearchLeavesTheHistoryAsItStands)
+{
+    FindWordHistory::Add(&db, FindWordHistory::CS_FIND, "Abc");
+    FindWordHistory::Add(&db, FindWordHistory::CS_FIND, "乙");
+    for (const char* again : {"Abc", "abc", "乙"}) {
+        CFormFindDlg dlg(true, again, &db);
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << again;
+        EXPECT_EQ(FindWordHistory::Read(&db, FindWordHistory::CS_FIND), (QStringList{"乙", "Abc"})) << again;
+    }
 }
 
 // Regression: Enter in 查找目标 replaced at once, with a replacement the
